When the simulator test fails, its output does not give enough to find the cause. The foil and panel figures are ratios of differences, and the hot signal is a difference, but the counts behind them are thrown away. If a run delivers no closed-shutter or no open-shutter frame, one combined check fails without saying which kind is missing, and the calculation carries on with an empty image. Please make failures show each run's settings, camera state, frame counts and measured counts, and keep the same figures in the test report when the test passes. Existing checks and tolerances must stay as strict.

The test films the hall three times through run(), once plain, once with the window and once in the high range, and reduces each run to a Shots. That struct keeps only end results: hotSignal is already a difference of two patch means, while foil and panel are differences divided by another difference. The patch means themselves are temporaries or locals in run(), so they are gone by the time the test compares anything.

This matters most for the two ratios. Suppose the wall reads 200 counts above the shutter frame, the cold object -400 and the foil 230. Then foil is 30 / 600, or 0.05. With the wall at 200, the cold object at -1000 and the foil at 260, foil is 60 / 1200, again 0.05. The first case points to the foil's radiance and the second to the cold object's, yet today a failing comparison can only show 0.05 for both. With the counts kept, the message reads "wall 200, cold -400, foil 230" in one case and "wall 200, cold -1000, foil 260" in the other, and the two are told apart at once.

The second weakness is the check before the subtraction. EXPECT_FALSE(shutter.empty() || scene.empty()) joins two different faults into one condition, so its failure text cannot say which image is missing. It is also non-fatal, so run() goes on to compute scene - shutter with an empty operand, and OpenCV answers that with an exception. The reader then gets an error about matrices on top of the real finding, and the exception ends the test before any other run can be compared.

I split that check in two, each with its own sentence and the description of the run. Together they demand exactly what the joined condition demands, so nothing is loosened. If either image is missing, run() then returns early. A fatal ASSERT_FALSE would look natural here, but it needs a function returning void and run() returns a Shots. Since the failure is already recorded, returning a Shots whose counts are still 0 cannot turn a failed test into a passing one.

As an example, take a run in which all 12 frames arrive with the shutter closed. Today the combined check fails and the subtraction then throws. With the change, the output says that there is no frame with the shutter open and gives "12 closed and 0 open frames" together with the last shutter state. That state comes from sim.truth(), which describes the most recent frame, so it shows where the shutter sequence got stuck. The frame counts come from the same branch that already sorts frames by Id::Shutter::Closed.

For the text I give Shots a stream operator instead of composing a message at every check. GoogleTest picks up such an operator for its own messages and for PrintToString, so a single description serves the missing-frame checks, the comparisons and the report. It has to sit in the same unnamed namespace as Shots, because the lookup from inside GoogleTest's templates goes through the argument's namespace. The operator needs ostream, and the new members need string, so I include both headers directly.

Each run also needs a name, since two of the three differ from the plain one by a single argument. I build it from the arguments of run(), for example "without window, range 1". The range read from the metadata is printed separately. If the simulator ignored the requested range, the line would show range 2 in the name and range 1 in the camera's part, which is more telling than either number alone. The range is an unsigned char, and std::to_string promotes it to int, so it appears as a number and not as a control character.

In the test body I put the three descriptions into one SCOPED_TRACE right after the runs. The alternative is to append a message to each expectation, but the comparisons between runs need two descriptions, and anyone adding a check later would have to remember the message. With the trace, every failing check in the test body prints all three lines, including the uptime and board temperature checks that come first. The price is some repetition when several checks fail together, which I accept for three lines of text.

A trace is silent when the test passes, and the figures are useful then too, because a value creeping towards the edge of its tolerance is worth seeing before it crosses. RecordProperty stores each description under "plain", "window" and "high" in the report that GoogleTest writes on request. Printing to standard output on every run would also work, but it would add noise for people who are not looking for these numbers.

The calculations must not shift while I do this. hotSignal is still the mean at the hot disc minus the mean at {40, 40}, and foil and panel still subtract the wall and divide by wall less cold, at the same image positions. The only difference is that every mean is stored in the Shots first. The reference at {40, 40} gets its own member, corner, because it is a different patch from the wall beside the foil at {615, 250}, and mixing the two in the output would mislead.

I add no new expectation on the frame counts or the last shutter state. How many frames the shutter stays closed is a matter for the simulator's configuration, and this test only needs at least one frame of each kind. What has to hold afterwards is that the test still passes with the program as it stands, and that breaking one expectation by hand prints the three runs with sensible counts.

@@ -12,6 +12,8 @@
 #include <opencv2/calib3d.hpp>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace norda::exp;
@@ -29,7 +31,24 @@
     // The foil's and the painted panel's signal less the wall's beside the foil, in units of the
     // wall's less the cold object's.
     double foil = 0, panel = 0;
+    // Where the figures above come from, for the messages of failing checks and the test report.
+    std::string name;         // the window and range asked for
+    std::string shutterState; // at the last frame
+    int closedFrames = 0, openFrames = 0;
+    // Patch means, counts above the shutter frame; the corner is the wall that hotSignal refers to.
+    double hot = 0, corner = 0, wall = 0, cold = 0, foilCounts = 0, panelCounts = 0;
 };
+
+std::ostream& operator<<(std::ostream& os, const Shots& s) {
+    os << s.name << ": board " << s.boardC << " C at the first frame, " << s.boardAtShutterC
+       << " C at the shutter, uptime " << s.uptimeMs << " ms, camera in range " << s.range << "; "
+       << s.closedFrames << " closed and " << s.openFrames << " open frames, shutter last '"
+       << s.shutterState << "'; counts above the shutter frame: hot " << s.hot << ", corner " << s.corner
+       << ", wall " << s.wall << ", cold " << s.cold << ", foil " << s.foilCounts << ", panel "
+       << s.panelCounts << "; hot signal " << s.hotSignal << ", foil ratio " << s.foil
+       << ", panel ratio " << s.panel;
+    return os;
+}
 
 double mean(const cv::Mat& m, cv::Point c) {
     return cv::mean(m(cv::Rect(c.x - 8, c.y - 8, 16, 16)))[0];
@@ -53,6 +72,7 @@
     store.flush();
     SceneSimulator sim(store, {});
     Shots r;
+    r.name = std::string(window ? "with" : "without") + " window, range " + std::to_string(range);
     cv::Mat shutter, scene;
     for (int i = 0; i < 12; ++i) {
         auto frame = sim.nextFrame();
@@ -61,23 +81,35 @@
             r.boardC = meta.get<Temp>(Id::Temperatures::Current::TBoardSens50).celsius();
             r.uptimeMs = meta.get<unsigned long long>(Id::DeviceInfo::Uptime);
         }
-        if (meta.get<bool>(Id::Shutter::Closed))
+        if (meta.get<bool>(Id::Shutter::Closed)) {
             frame->getFrameData().convertTo(shutter, CV_64F);
-        else
+            ++r.closedFrames;
+        } else {
             frame->getFrameData().convertTo(scene, CV_64F);
+            ++r.openFrames;
+        }
         r.boardAtShutterC = meta.get<Temp>(Id::Temperatures::Shuttering::TBoardSens50).celsius();
         r.range = meta.get<unsigned char>(Id::ActiveMeasRange::Name);
     }
-    EXPECT_FALSE(shutter.empty() || scene.empty());
+    r.shutterState = sim.truth().shutterState;
+    EXPECT_FALSE(shutter.empty()) << "no frame with the shutter closed\n" << r;
+    EXPECT_FALSE(scene.empty()) << "no frame with the shutter open\n" << r;
+    if (shutter.empty() || scene.empty())
+        return r; // already failed, and there is no signal to measure: the counts stay 0
     const cv::Mat signal = scene - shutter;
     const cv::Point2f hot = sim.truth().hotCentre; // the disc's radius of 30 px spans the distortion
-    r.hotSignal = mean(signal, cv::Point(hot)) - mean(signal, {40, 40});
+    r.hot = mean(signal, cv::Point(hot));
+    r.corner = mean(signal, {40, 40});
+    r.hotSignal = r.hot - r.corner;
     const auto& hall = sim.scene();
     auto at = [&](cv::Point2f ideal) { return mean(signal, onSensor(sim.config().lens, ideal)); };
     auto centre = [](const cv::Rect2f& r) { return (r.tl() + r.br()) * 0.5f; };
-    const double wall = at({615, 250}), cold = at(sim.truth().coldCentre);
-    r.foil = (at(centre(hall.staticObject(Scene::kReflectorName).rect)) - wall) / (wall - cold);
-    r.panel = (at(centre(hall.staticObject(Scene::kPanelName).rect)) - wall) / (wall - cold);
+    r.wall = at({615, 250});
+    r.cold = at(sim.truth().coldCentre);
+    r.foilCounts = at(centre(hall.staticObject(Scene::kReflectorName).rect));
+    r.panelCounts = at(centre(hall.staticObject(Scene::kPanelName).rect));
+    r.foil = (r.foilCounts - r.wall) / (r.wall - r.cold);
+    r.panel = (r.panelCounts - r.wall) / (r.wall - r.cold);
     return r;
 }
 
@@ -85,6 +117,11 @@
 
 TEST(SceneSimulator, LiveFramesFollowTheCamerasWarmUpWindowAndGain) {
     const Shots plain = run(false, 1), window = run(true, 1), high = run(false, 2);
+    // A failing check prints all three runs; the test report keeps them when the test passes, too.
+    SCOPED_TRACE(::testing::Message() << plain << '\n' << window << '\n' << high);
+    RecordProperty("plain", ::testing::PrintToString(plain));
+    RecordProperty("window", ::testing::PrintToString(window));
+    RecordProperty("high", ::testing::PrintToString(high));
     // Switched on 110 s ago in 21 C: the board 18 K above ambient with 90 s to settle.
     EXPECT_EQ(plain.uptimeMs, 110000u);
     EXPECT_NEAR(plain.boardC, 21.0 + 18.0 * (1.0 - std::exp(-110.0 / 90.0)), 0.01);
